When libstdc++ reports an index past the end, the fault we raise carries the raw format, with `%s` and `%zu` still in it. The index and the size are lost, and so is the name of the string member that failed, because libstdc++ passes that name as an argument. The fault message should read as the runtime meant it, still without linking in the runtime's exception classes or stdio. Likewise, when LLVM's libraries print a diagnostic too long for our buffer, it is cut without a sign. A text that we cut should visibly say so.

`__throw_out_of_range_fmt` is the hook that libstdc++ calls when a checked index is past the end. It receives a printf-style format and the values that belong to it, but the present body is only `kiv::fault(format)`, so the arguments are never read. The fault therefore carries the format as it was written in the library's headers, with its conversions still in place.

The comment above the hook defends this by saying that the format alone says which check failed. That holds for some callers, such as a vector's range check, whose format spells out its own name. It does not hold for `std::string`: its position checks share a format that begins with `%s`, and the member's name is passed as the first argument. Several different members therefore end in the same text.

Take an `erase` at position 7 on a string of size 3. The library passes the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with `basic_string::erase`, 7 and 3. Today the fault message is exactly that format, with both `%zu` and the `%s` unexpanded. With the arguments expanded it becomes `basic_string::erase: __pos (which is 7) > this->size() (which is 3)`, which names the operation and gives both numbers.

The reason for not using the runtime's own function still stands: it brings in the exception classes, their strings and the message catalogues. Calling `vsnprintf` in this branch would be the shortest fix, but it would make the loader bind a stdio symbol for the sake of a message that should never appear. That is the very cost these replacements exist to avoid.

A full printf is not needed either. The formats that libstdc++ passes to this hook use only `%s`, `%zu` and, at most, `%%`. A small loop over the format that knows these three covers them. For the number I use `std::to_chars`, whose integer overloads are templates in the header, so it should add no symbol to resolve. The digit buffer has `digits10 + 1` places, which is 20 for a 64-bit `std::size_t` and just enough for its largest value.

A conversion outside those three needs a deliberate rule. The type of its argument is unknown, so reading it with `va_arg` would be undefined, and so would reading anything after it. `expand` therefore copies the rest of the format as it stands and stops. For such a format the reader gets what they get today from that point on, with the earlier conversions already filled in. A lone `%` at the end of the format takes the same path and is copied as one character, because the check on the following character finds the terminating null.

A null pointer for `%s` should not happen, since the library passes literals. Still, this code runs while a fault is being reported, and a crash there would replace the report. I print `(null)` in that case, which costs one conditional.

The next question is where the text is built. A `std::string` would have no limit, but its append functions may allocate, and they can call the length hook in this same group. They may also pull more of the library's string instantiations into the link. A fixed array on the stack has neither problem. Handing `kiv::fault` a view into that array is safe, because it takes a `std::string_view` and the `InternalFault` it throws keeps its own `std::string`.

A fixed array can fill up, so the cut has to be handled. `vfprintf` in the LLVM branch already has the same situation: it formats into 1024 bytes, writes at most `text.size() - 1` of them, and says in a comment that a longer text is cut at the buffer's end. Nothing in the output shows that this happened, so a truncated diagnostic looks like a complete one. It makes little sense to give the new code a visible cut and leave this one silent, so both use the same capacity and the same mark.

In `vfprintf` the numbers work out as follows. A diagnostic of 1500 bytes makes `vsnprintf` return 1500. Today the first 1023 bytes go to descriptor 2 and nothing else does. With the mark, 1023 bytes are still written, but the last three are `...`, so 1020 bytes of the diagnostic come before it. A text of exactly 1023 bytes fits and is written whole, while one of 1024 bytes is the shortest that is cut. The function returns `length` in each of these cases, as it does now, and a negative result is still returned before anything is written.

I overwrite the last bytes instead of writing the mark separately, because `kiv::write_all` is then called once, with one block. Another thread that writes to standard error is less likely to land in the middle. Allocating a larger buffer for long texts would avoid the cut, but these messages can be about memory running out, so an allocation is the wrong thing to depend on here. I also do not add a newline after the mark, because the function cannot tell whether its caller will print one next.

The two buffers differ by one byte in what they can hold. `vsnprintf` reserves the last place for its terminating null, so `vfprintf` keeps 1023 bytes. `FaultText` needs no terminator, since its result travels as a `std::string_view`, so it keeps all 1024. Its `cut_` flag is set only when a character finds no room, which means that a message of exactly 1024 bytes is not marked.

The shared pieces sit above the split between the two runtimes, in an unnamed namespace inside `kiv`. A fortified build against LLVM's runtime uses neither the capacity nor `mark_cut`, so both are marked `[[maybe_unused]]` to keep that configuration free of warnings. `FaultText` and `expand` are needed only by the libstdc++ hook and stay inside its branch. The hook itself keeps its signature and stays weak, so an object that needs the runtime's own version still gets it. The comments on the hook and on the stdio replacements have to change too, since the first defends the raw format and the second promises the same text without any exception.

A test for the hook should pin down the whole message for the `erase` example, a format with `%%`, an unknown conversion after a known one, and a message longer than 1024 bytes that must end in `...`. The test build links the runtime's own versions, so such a test probably has to go through the built extension; that still has to be checked. For `vfprintf`, the lengths 1023 and 1024 are the pair worth testing, together with the returned length. Any existing check on the extension's imported symbols should also keep passing, and it is the best guard against a library call creeping into `expand`.

@@ -9,15 +9,104 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <type_traits>
+
+namespace kiv {
+namespace {
+
+// The most bytes a hook puts together for one report: a fixed buffer on the
+// stack, since the report may be about memory that has run out. Unused, like
+// mark_cut, in a fortified build with LLVM's runtime.
+[[maybe_unused]] constexpr std::size_t text_capacity = 1024;
+
+// Ends a text that was cut, so that it is not taken for the whole.
+constexpr std::string_view cut_mark = "...";
+
+// Puts the mark over the last bytes before `end`, where the text was cut.
+[[maybe_unused]] void mark_cut(char* end) noexcept {
+    std::copy(cut_mark.begin(), cut_mark.end(), end - cut_mark.size());
+}
+
+} // namespace
+} // namespace kiv
 
 // GCC's runtime and LLVM's (the portable build's) name their hooks differently.
 #if defined(__GLIBCXX__)
+
+namespace kiv {
+namespace {
+
+// A fault's message, put together without allocating and without stdio.
+class FaultText {
+  public:
+    void put(char character) noexcept {
+        if (size_ == text_.size()) {
+            cut_ = true;
+            return;
+        }
+        text_[size_++] = character;
+    }
+    void put_text(std::string_view text) noexcept {
+        for (const char character : text) {
+            put(character);
+        }
+    }
+    void put_number(std::size_t number) noexcept {
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        put_text({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
+    // The message, which lives as long as this object; marked if it was cut.
+    std::string_view finish() noexcept {
+        if (cut_) {
+            mark_cut(text_.data() + size_);
+        }
+        return {text_.data(), size_};
+    }
+
+  private:
+    std::array<char, text_capacity> text_{};
+    std::size_t size_ = 0;
+    bool cut_ = false;
+};
+
+// Expands the conversions the runtime's own formats hold: %s, %zu and %%.
+// The argument of any other has an unknown type, so neither it nor those
+// after it can be read: the rest of the format is then put as it stands.
+// NOLINTBEGIN(cppcoreguidelines-pro-type-vararg)
+void expand(FaultText& message, const char* format, std::va_list arguments) noexcept {
+    for (const char* next = format; *next != '\0'; ++next) {
+        if (*next != '%') {
+            message.put(*next);
+        } else if (next[1] == '%') {
+            message.put('%');
+            ++next;
+        } else if (next[1] == 's') {
+            const char* const text = va_arg(arguments, const char*);
+            message.put_text(text != nullptr ? text : "(null)");
+            ++next;
+        } else if (next[1] == 'z' && next[2] == 'u') {
+            message.put_number(va_arg(arguments, std::size_t));
+            next += 2;
+        } else {
+            message.put_text(next);
+            return;
+        }
+    }
+}
+// NOLINTEND(cppcoreguidelines-pro-type-vararg)
+
+} // namespace
+} // namespace kiv
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl58-cpp,cert-dcl37-c,cert-dcl51-cpp)
 
@@ -44,13 +133,20 @@
     kiv::fault(what);
 }
 // An index past a string's end, which is a broken internal expectation too.
-// The runtime's own formats the message with the index and the size, and
-// brings in the runtime's whole family of exception classes, their strings
-// and message catalogues (gettext); the format alone says which check failed.
-// NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,cert-dcl50-cpp)
+// The runtime's own brings in its whole family of exception classes, their
+// strings and message catalogues (gettext). The message is formatted here
+// instead: the index and the size are arguments, and for a string so is the
+// name of the member whose check failed.
+// NOLINTBEGIN(cppcoreguidelines-pro-type-vararg,cert-dcl50-cpp)
 [[gnu::weak]] void __throw_out_of_range_fmt(const char* format, ...) {
-    kiv::fault(format);
-}
+    kiv::FaultText message;
+    std::va_list arguments;
+    va_start(arguments, format);
+    kiv::expand(message, format, arguments);
+    va_end(arguments);
+    kiv::fault(message.finish());
+}
+// NOLINTEND(cppcoreguidelines-pro-type-vararg,cert-dcl50-cpp)
 } // namespace std
 
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl58-cpp,cert-dcl37-c,cert-dcl51-cpp)
@@ -78,7 +174,8 @@
 // stderr. Those five functions, snprintf and stderr itself would be seven
 // symbols that the loader binds at every import; defined here, hidden, they
 // bind this object's references only, at the cost of one import, vsnprintf.
-// They write the same text straight to the standard error descriptor: there
+// They write the same text, cut with a mark where it outgrows the buffer of
+// vfprintf, straight to the standard error descriptor: there
 // is no buffer, so flushing does nothing, and the stream is ignored, since
 // those libraries name no other (the suite checks that the object imports no
 // stream function of the C library, which would be handed this stderr). A
@@ -93,13 +190,18 @@
 
 [[gnu::visibility("hidden")]] int vfprintf(FILE* /*stream*/, const char* format,
                                            std::va_list arguments) {
-    std::array<char, 1024> text{};
+    std::array<char, kiv::text_capacity> text{};
     const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
     if (length < 0) {
         return length;
     }
-    // A longer text is cut at the buffer's end.
-    kiv::write_all(2, {text.data(), std::min(static_cast<std::size_t>(length), text.size() - 1)});
+    auto size = static_cast<std::size_t>(length);
+    if (size >= text.size()) {
+        // Cut at the buffer's end, whose last place holds the terminating null.
+        size = text.size() - 1;
+        kiv::mark_cut(text.data() + size);
+    }
+    kiv::write_all(2, {text.data(), size});
     return length;
 }
 
